Timed waits in InputStream do not keep to their limits. A read under a deadline or an idle time-out can give up a fraction of a millisecond early, so it reports the end of the data while deadlinePassed() is still false. available(1) hardly waits at all. Very long limits are cut down to a wrong wait, and a huge idle time-out can end at once. A wake-up that brings no bytes also counts as the end. A timed wait should last until its limit has really passed, even if that takes up to a millisecond longer. Reads without a limit stay as they are.

The contract of this class is that a read under a deadline waits until that deadline, and that only then the data counts as ended. A caller that gets -1 can ask deadlinePassed() whether the peer was slow or had finished, and that function compares the steady clock with the deadline exactly. The waiting code is less exact than this comparison, and the difference is where the wrong answers come from.

The first cause is rounding. Both readableBeforeDeadline() and available() compute the time left with duration_cast to milliseconds, which drops the fraction. They pass the result to poll and treat a return value of 0 as proof that the limit has passed. poll only proves that the rounded-down time has passed, and the clock is not consulted again.

Take a deadline that is 50.6 ms away. The present code calls poll with 50, gets 0 after about 50 ms, and returns false while roughly half a millisecond is still left. The read then returns -1, and a deadlinePassed() call made right away says false, so a slow peer looks like one that closed the connection. With the time left rounded up, poll gets 51, and by the time it returns 0 the deadline lies behind us.

available(1) shows the same fault more clearly. The deadline is set 1 ms ahead, but by the time the remainder is computed slightly less than 1 ms is left, which becomes 0. The call is therefore a plain test without any wait. Rounded up, the same remainder gives a timeout of 1, which is what the caller asked for.

The second cause is the cast to int. A limit 30 days ahead is about 2,592,000,000 ms, which does not fit into an int and typically becomes a negative number, and poll takes a negative timeout as no limit. A limit 50 days ahead is about 4,320,000,000 ms and typically becomes 25,032,704, so the wait ends after about seven hours and is reported as expired. Such limits are unusual, but the result should not depend on which bits survive the cast.

The third cause is the addition in waitLimit() and in readableBeforeDeadline(), where the idle time-out is added to the current time without a range check. The clock usually counts nanoseconds, so a value such as std::chrono::milliseconds::max() overflows in the conversion. That is undefined behaviour, and with ordinary wrapping the limit lands about 1 ms in the past. Someone who writes that value surely means practically forever and would get an immediate end of the data instead.

The last cause is what happens after poll reports readiness. Both fill() and the direct path for large reads repeat ::read only after EINTR and treat every other result that is not positive as the end. On a non-blocking descriptor, readiness can turn out to be empty, and ::read then fails with EAGAIN. That is neither the end nor an expired limit, so the right answer is to wait again for the time that remains.

I put the waiting rule into one function, waitReady(), instead of correcting the two poll loops separately. They are nearly the same loop today, and each would need the rounding and the clock check, and the one in readableBeforeDeadline() also the cap. pollTimeout() rounds up with std::chrono::ceil and caps the result at the largest int. waitReady() returns false only after poll has returned 0 and the clock has reached the limit, so a capped wait simply goes round again.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except the descriptor and the limit, and the class declaration can stay as it is. readableBeforeDeadline() remains as a member and passes waitLimit() to waitReady(). This also removes its own second calculation of the earlier of deadline and idle time-out, which waitLimit() already provides.

Channel::waitFor() is declared with the same meaning, so using it for plain descriptors is the obvious alternative. Its rounding still has to be checked, though, and other code probably relies on it as well. I therefore let channelReady() call waitReady() with the channel's waitEvents(), so that a timed wait here follows one rule whether or not a session is in between. A failing poll still counts as ready, as the declaration of Channel::waitFor() also promises.

readWithin() joins the wait and the read for fill() and for the direct path. It receives the limit once, so an idle time-out does not start again after an empty wake-up or an interrupted ::read. The repeat on EAGAIN applies only when there is a limit. Without one, EAGAIN still ends the read as it does now, because a socket with a receive time-out of its own reports expiry in exactly this way, and turning that into an endless wait would break it.

Several things must not move. available(0) gets a limit equal to the current time, so poll runs with 0 and a silent descriptor still gives false after one look. An interrupted poll still continues with the time that is left. On a plain socket the attempt through receiveWaiting() still comes before any poll in fill() and in available(), so bytes that are already there cost no poll. A limit that has passed still allows bytes that are waiting to be read, because poll is asked before the clock.

What a caller can notice is small. A wait that expires lasts up to about a millisecond longer than before, apart from scheduling delays, and limits beyond the range of an int now mean what they say. Results for data, for a real end and for real errors keep their values.

A test should use a silent socket pair. With a deadline a few milliseconds ahead, read() must return -1 and deadlinePassed() must be true directly afterwards, and repeating this with deadlines that include fractions of a millisecond makes the old fault likely to show. available(1) must return false no sooner than 1 ms after the call. With an idle time-out of milliseconds::max(), a byte that a second thread writes a little later must arrive instead of -1. The large read deserves the deadline case too, since it takes the direct path. An empty wake-up is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/Channel.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // Extra room kept beyond a mark's limit so that a refill can still read.
 constexpr size_t kMarkSlack = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time that lies wait from now. A wait beyond what the clock
+// can express ends at its last point instead of wrapping into the past.
+Clock::time_point limitAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < most ? now + wait : Clock::time_point::max();
+}
+
+// The time left until a limit as poll takes it. Rounded up: rounded down,
+// poll would give up within the last millisecond before the limit. A longer
+// time than an int holds is cut; the caller then polls again.
+int pollTimeout(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd shows events or the limit has passed (nullopt: no limit).
+// False only when the clock has reached the limit; a failing poll counts as
+// ready (the read reports the problem).
+bool waitReady(int fd, short events, const std::optional<Clock::time_point>& until) {
+  // poll, not a fixed-size descriptor set: any descriptor number works.
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, until ? pollTimeout(*until) : -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (r == 0 && until && Clock::now() >= *until) return false;
+  }
+}
+
+// One read of fd that waits for input until the limit at most (nullopt: the
+// read itself waits). Returns what read does, and -1 also when the limit
+// passed first.
+ssize_t readWithin(int fd, void* dst, size_t len, const std::optional<Clock::time_point>& until) {
+  for (;;) {
+    if (until && !waitReady(fd, POLLIN, until)) return -1;
+    const ssize_t n = ::read(fd, dst, len);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Ready, but no bytes after all: neither the end nor the limit, so the
+    // wait goes on. Without a limit this is the socket's own time-out.
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!until || !nothingYet) return -1;
+  }
+}
 }  // namespace
 
 InputStream::InputStream(int fd, size_t size) : fd_(fd), buffer_(size > 0 ? size : 1) {}
@@ -23,25 +75,14 @@
 std::optional<std::chrono::steady_clock::time_point> InputStream::waitLimit() const {
   std::optional<std::chrono::steady_clock::time_point> until = deadline_;
   if (idleTimeout_) {
-    auto idle = std::chrono::steady_clock::now() + *idleTimeout_;
+    auto idle = limitAfter(*idleTimeout_);
     if (!until || idle < *until) until = idle;
   }
   return until;
 }
 
 bool InputStream::readableBeforeDeadline() const {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point until = Clock::time_point::max();
-  if (deadline_) until = *deadline_;
-  if (idleTimeout_) until = std::min(until, Clock::now() + *idleTimeout_);
-  struct pollfd p = {fd_, POLLIN, 0};
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // the read reports the problem
-  }
+  return waitReady(fd_, POLLIN, waitLimit());
 }
 
 void InputStream::makeRoom() {
@@ -94,7 +135,8 @@
 }
 
 bool InputStream::channelReady(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  return Channel::waitFor(fd_, channel_->waitEvents(), deadline);
+  // The same wait as on a plain descriptor, so that both end alike.
+  return waitReady(fd_, channel_->waitEvents(), deadline);
 }
 
 bool InputStream::fill() {
@@ -104,12 +146,9 @@
     // Mostly the bytes are there already: a socket is asked without waiting
     // first, and only when it has nothing the poll up to the deadline runs.
     if (int got = receiveWaiting(); got >= 0) return got > 0;
-    if (!readableBeforeDeadline()) return false;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + count_, buffer_.size() - count_);
-  } while (n < 0 && errno == EINTR);
+  }
+  const ssize_t n =
+      readWithin(fd_, buffer_.data() + count_, buffer_.size() - count_, waitLimit());
   if (n <= 0) return false;
   count_ += static_cast<size_t>(n);
   return true;
@@ -134,11 +173,7 @@
       }
     }
     count_ = position_ = 0;
-    if ((deadline_ || idleTimeout_) && !readableBeforeDeadline()) return -1;
-    ssize_t n;
-    do {
-      n = ::read(fd_, dst, len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readWithin(fd_, dst, len, waitLimit());
     return n > 0 ? static_cast<long>(n) : -1;
   }
   if (position_ >= count_ && !fill()) return -1;
@@ -191,7 +226,6 @@
   // taking it at once spares the poll. The end of the data or a failing
   // socket count as available, as with poll: the read reports them.
   makeRoom();
-  using Clock = std::chrono::steady_clock;
   if (channel_) {
     // Readable is not enough: the bytes may be half a record, or no data
     // at all (a session's own messages). Only decoded data counts.
@@ -205,17 +239,7 @@
     }
   }
   if (receiveWaiting() >= 0) return true;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // poll, not a fixed-size descriptor set: any descriptor number works.
-  struct pollfd p = {fd_, POLLIN, 0};
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    int r = ::poll(&p, 1, timeout);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
-  }
+  return waitReady(fd_, POLLIN, limitAfter(std::chrono::milliseconds(ms)));
 }
 
 }  // namespace kelvane
